The GUI test helpers always run python3 and pdftotext under exactly those names, so a machine that has them under another name or in a private folder cannot run the tests that need them. Let QUORVANE_TEST_PYTHON and QUORVANE_TEST_PDFTOTEXT name the program to run instead; unset or blank keeps today's names. When pdftotext cannot be run, does not finish in time or ends with an error, the test should fail with the reason, not just see missing lines. A server that does not come up should fail the test likewise, but only when QUORVANE_TEST_PYTHON is set.

Two helpers in this file depend on programs outside the build. The TLocalHttpServer constructor sets its program to the literal "python3", and PdfLines starts the literal "pdftotext". QProcess looks such a bare name up on the PATH, so the only way to use a different interpreter or a privately installed pdftotext today is to rearrange the PATH for the whole test run. That is awkward where the interpreter is simply called python. It is also awkward where python3 is too old for the --directory option of http.server, which the constructor passes and which arrived in Python 3.7.

The second weakness is how quiet a failure is. PdfLines ignores the result of waitForFinished(10000) and goes straight on to read standard output. If pdftotext is not installed, if it is still busy after ten seconds, or if it rejects the file, the helper returns whatever text it got, usually none. DialogServiceTest compares the size of that list with 151, so a missing tool shows up there as a size of 0, which looks like a printing bug.

I want one environment variable per program, read at the moment the program is started. The variable holds a name or a path, and a blank value counts as unset, so an empty entry in a build configuration does no harm. An extra parameter on PdfLines or on the constructor would be the other obvious route, but the choice belongs to the machine and not to a single test, and every caller would have to pass it along. Trying a list of fallback names is also possible, but it would guess which interpreter is meant and still would not reach a private folder.

The value is taken as a single program, not as a command line. A path with spaces therefore works without quoting, while something like "py -3" does not, because QProcess would look for a program with that whole name. I accept that limit and state it in the comment, since splitting the value would bring quoting rules into a small test helper.

The two helpers need different treatment when a run goes wrong. For PdfLines I add a non-fatal failure whenever the process does not finish, does not exit normally or returns a non-zero exit code. Callers compare the lines they get with expected content, so a run that ends this way is most likely a failing test already, and the added message only explains it. The function still returns the text it could read, so a caller's own checks run as before.

The server is more delicate. It already has a way to report trouble: m_port stays 0 and Running() is false. A test may well use that to skip itself on a machine without Python, although this still has to be checked in the tests that use the server. I therefore leave the default case silent and add a failure only when QUORVANE_TEST_PYTHON is set. Somebody who names an interpreter explicitly expects it to be used, and a mistyped path should not quietly turn into a skipped test. There are two ways to end without a port, a failed waitForStarted and a read loop that runs out without a match, and both need the report.

The message has to tell the cases apart. For a failed start or a crash I use the errorString of QProcess, for a process that is still running I say that there was no answer in time, and otherwise I give the exit code. The tool's own standard error follows when there is any; the server's channels are kept separate, so its complaint is not mixed with the port line. The message ends with a note that gives the name of the variable, because that is where the reader can act.

Take QUORVANE_TEST_PYTHON set to "/opt/py36/bin/python3", a Python 3.6. At present the variable has no effect and python3 from the PATH runs. With the change the named interpreter starts, rejects --directory and exits with code 2, the loop ends without a port, and the test fails with the path, "exit code 2" and the interpreter's usage text. With the variable unset the program is still "python3", and a missing port adds no failure.

For PdfLines, take a machine without pdftotext and no variable set. At present the caller gets an empty list and no explanation. With the change it gets the same empty list, plus a failure that begins with "pdftotext: ", gives the start error and names QUORVANE_TEST_PDFTOTEXT. If that variable then holds "/opt/poppler/bin/pdftotext", that program runs with the same -layout and UTF-8 arguments, and the lines come back as usual.

A test of these helpers should pin down that a blank variable leads to the usual name, that PdfLines with a variable naming a nonexistent program records a failure containing the variable's name, and that the server does the same only when its variable is set. The failures are non-fatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture them. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,61 @@
  * folder, creates the scripted dialogs, runs the caller's start-up expectations on them, and only
  * then constructs the main form on that folder. DemoDataText builds data-file bytes from the demo
  * history generator. TLocalHttpServer runs a python3 web server process for the object's lifetime.
- * PdfLines turns a PDF into trimmed, non-blank text lines through pdftotext.
+ * PdfLines turns a PDF into trimmed, non-blank text lines through pdftotext. The environment
+ * variables QUORVANE_TEST_PYTHON and QUORVANE_TEST_PDFTOTEXT name other programs to run in place of
+ * python3 and pdftotext.
  */
 #include "GuiTestSupport.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "history/DemoHistory.h"
 
 namespace quorvane::gui::test {
+
+namespace {
+
+// A program the helpers run. The environment variable names another one for a machine where the
+// usual name is missing or is the wrong version: one name or path, without arguments.
+struct THelperProgram
+{
+    const char* Variable;
+    const char* UsualName;
+
+    // Empty when the variable is unset or blank.
+    QString ChosenName() const { return qEnvironmentVariable(Variable).trimmed(); }
+    QString Name() const
+    {
+        const QString chosen = ChosenName();
+        return chosen.isEmpty() ? QString::fromLatin1(UsualName) : chosen;
+    }
+};
+
+constexpr THelperProgram kPython{"QUORVANE_TEST_PYTHON", "python3"};
+constexpr THelperProgram kPdfToText{"QUORVANE_TEST_PDFTOTEXT", "pdftotext"};
+
+// Why a run of the program was of no use, with what it wrote to its standard error.
+std::string HelperProblem(const THelperProgram& helper, QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed) {
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no answer in time");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + said;
+    }
+    return QStringLiteral("%1: %2 (%3 names another program to run)")
+        .arg(process.program(), reason, QString::fromLatin1(helper.Variable))
+        .toStdString();
+}
+
+} // namespace
 
 void TProgram::Start(const std::optional<std::string>& dataFile,
                      const std::function<void(TScriptedDialogs&)>& expectStartup)
@@ -44,7 +90,7 @@
 
 TLocalHttpServer::TLocalHttpServer(const QString& folder)
 {
-    m_process.setProgram(QStringLiteral("python3"));
+    m_process.setProgram(kPython.Name());
     // Port 0 lets the system choose a free port. -u turns off Python's output buffering, so the
     // line naming the port arrives at once rather than when a buffer fills.
     m_process.setArguments({QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
@@ -52,7 +98,13 @@
                             QStringLiteral("--directory"), folder});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
+    // Without a chosen program a missing server is left to Running(). A program chosen through the
+    // variable is meant to work, so its failure fails the test.
+    const bool chosen = !kPython.ChosenName().isEmpty();
     if (!m_process.waitForStarted(5000)) {
+        if (chosen) {
+            ADD_FAILURE() << HelperProblem(kPython, m_process);
+        }
         return;
     }
     static const QRegularExpression port(QStringLiteral("port (\\d+)"));
@@ -66,6 +118,9 @@
             m_port = match.captured(1).toInt();
             return;
         }
+    }
+    if (chosen) {
+        ADD_FAILURE() << HelperProblem(kPython, m_process);
     }
 }
 
@@ -85,9 +140,12 @@
 QStringList PdfLines(const QString& path)
 {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(10000);
+    pdftotext.start(kPdfToText.Name(), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                        QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const bool finished = pdftotext.waitForFinished(10000);
+    if (!finished || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << HelperProblem(kPdfToText, pdftotext);
+    }
     QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // pdftotext puts a form feed between pages. Removing it, together with dropping blank lines
     // and trimming the rest, leaves only the text lines.
